The workbook's walk-through test enters the lab number HO-24-099 once and only covers the case where the number is free. The dialog for new lab numbers is meant to refuse a number the plant already has, but no test in this file walks that path through the real windows. If the refusal broke, a plant could end up with two records under one number and this file would still pass. Please cover a worker entering the same number a second time: the entry must be refused, and neither the list nor the lab-number folder may gain anything.

The existing test starts the demo plant, opens the lab-number page, clicks the button for a new number, types HO-24-099 into CLaborNrNeuDlg, picks the first material and confirms. From there it follows the new record into its hub. The number is typed exactly once, so the dialog only ever sees a number that is free. I know that CLaborNrNeuDlg is documented to refuse a number the plant already has while its m_neu flag is set, and this file is a natural place to check that from the button to the disk.

The gap is easy to show with values. Suppose the check for taken numbers stopped working. The existing test would type HO-24-099, get a row, find "HO-24-099" under LABORNUMMER and carry on, because nothing asks for that number again. With the new case, the second HO-24-099 would close the dialog with QDialog::Accepted, so abgelehnt would be false and the test would fail. If a second row also appeared, Zeilen() would be one more than the remembered count, and that check would fail too.

I want a separate test rather than another step inside the existing one. The existing test ends its dialog work with the expectation that meldungen is empty, and a refusal very probably shows a message. Putting the refused entry in the middle would force me to clear the collected messages or weaken that expectation. A test of its own leaves the main road exactly as strict as it is, at the cost of repeating the few lines that start the demo plant and reach the page.

The taken number should be one the test has just created, not one looked up in the demo data. That way I assume nothing about which numbers the demo plant holds or how they are spelled, except that HO-24-099 is free, which the existing test relies on as well. It also gives the test its own control: the same keystrokes, the same material and the same confirming click succeed the first time, so when the second attempt is refused, the number is the only thing that can be the reason. For this the two attempts have to be truly identical, which is why the typing, the material picker and the confirmation belong in one helper, GibLaborNrEin. The existing test can use the same helper, and its steps stay the same in the same order.

The refused dialog needs care, because it presumably stays open and its modal loop would wait until the watchdog closes it. So the handler has to leave it with Escape. It must do this only after a refusal: if the number were wrongly accepted, an Escape sent afterwards could reset the result to rejected before the caller reads it, and the fault would be hidden. I therefore read dlg->result() straight after the confirming click, keep the answer in abgelehnt, and press Escape only when that is true.

What the test pins down is the refusal itself and the absence of side effects. The number of rows must equal the count taken after the first entry. The folder that holds the first record's file must contain as many entries as before, counted with std::distance over fs::directory_iterator, which calls for the iterator header. Counting entries does not detect a file overwritten in place, but a second record made by identical steps would probably look much the same anyway, so comparing bytes would add little.

I leave the message alone. The wording and the number of messages shown on refusal belong to the dialog, and I would only be guessing at them here. The result code, the rows and the folder are what matter to the plant, and they follow from the documented refusal.

Before the second attempt the test also has to be sure that the first one worked. It asserts that a row is selected and that its record carries HO-24-099, so a failure in the setup is reported as such and not mistaken for a refusal. The comment at the top of the file describes only the main road, so it needs a line for the second entry.

@@ -1,11 +1,13 @@
 // The main road of the workbook, as a lab worker walks it: a new lab number for a material, its
-// hub, one test typed in, the hub closed, and everything on disk.
+// hub, one test typed in, the hub closed, and everything on disk. Beside it, the wrong turn of
+// entering a lab number the plant already has.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <iterator>
 
 #include "common/Fields.h"
 #include "common/ui/ButtonListbox.h"
@@ -39,6 +41,17 @@
   return nullptr;
 }
 
+// Types the number into the open dialog, picks the first material of the plant's order and confirms.
+void GibLaborNrEin(CLaborNrNeuDlg* dlg, const QString& nummer) {
+  QTest::keyClicks(dlg->LaborNrEdit(), nummer);
+  BeiDialog<CMaterialienWDlg>(dlg, [](CMaterialienWDlg* picker) {
+    picker->Liste()->setCurrentItem(picker->Liste()->topLevelItem(0));
+    Klicke(picker->AuswaehlenButton());
+  });
+  Klicke(dlg->MaterialButton());
+  Klicke(dlg->OkButton());
+}
+
 class ArbeitsablaufTest : public WerkTestUmgebung {};
 
 }  // namespace
@@ -52,15 +65,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
 
   // New lab number for the first material of the plant's order (8/11 Edelsplitt).
-  BeiDialog<CLaborNrNeuDlg>(seite, [](CLaborNrNeuDlg* dlg) {
-    QTest::keyClicks(dlg->LaborNrEdit(), QStringLiteral("HO-24-099"));
-    BeiDialog<CMaterialienWDlg>(dlg, [](CMaterialienWDlg* picker) {
-      picker->Liste()->setCurrentItem(picker->Liste()->topLevelItem(0));
-      Klicke(picker->AuswaehlenButton());
-    });
-    Klicke(dlg->MaterialButton());
-    Klicke(dlg->OkButton());
-  });
+  BeiDialog<CLaborNrNeuDlg>(seite, [](CLaborNrNeuDlg* dlg) { GibLaborNrEin(dlg, QStringLiteral("HO-24-099")); });
   Klicke(seite->NeuButton());
   const int zeile = seite->Liste()->AusgewaehlteZeile();
   ASSERT_GE(zeile, 0);
@@ -106,4 +111,36 @@
   EXPECT_EQ(platte.at("STATUS_PCFS_V2").substr(1, 1), "2");
 }
 
+TEST_F(ArbeitsablaufTest, TakenLabNumberIsRefusedAndAddsNothing) {
+  ASSERT_TRUE(StarteDemoWerk());
+  CMainFrame* frame = app()->MainFrame();
+  frame->View()->Tabs()->setCurrentIndex(1);
+  auto* seite = qobject_cast<CPP_1*>(frame->View()->Seite(1));
+  ASSERT_NE(seite, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+
+  BeiDialog<CLaborNrNeuDlg>(seite, [](CLaborNrNeuDlg* dlg) { GibLaborNrEin(dlg, QStringLiteral("HO-24-099")); });
+  Klicke(seite->NeuButton());
+  const int zeile = seite->Liste()->AusgewaehlteZeile();
+  ASSERT_GE(zeile, 0);
+  CLaborNr* nr = seite->Liste()->LaborNr(zeile);
+  ASSERT_EQ(nr->LaborNummer(), "HO-24-099");
+  const int zeilen = seite->Liste()->Zeilen();
+  const fs::path ordner = nr->HoleDateipfad().parent_path();
+  const auto dateien = std::distance(fs::directory_iterator(ordner), fs::directory_iterator());
+
+  // The same steps again: only the number, now taken, can be the reason for a refusal.
+  bool abgelehnt = false;
+  BeiDialog<CLaborNrNeuDlg>(seite, [&](CLaborNrNeuDlg* dlg) {
+    GibLaborNrEin(dlg, QStringLiteral("HO-24-099"));
+    abgelehnt = dlg->result() != QDialog::Accepted;
+    // Not after an acceptance: Esc would turn its result into a cancel.
+    if (abgelehnt) QTest::keyClick(dlg, Qt::Key_Escape);
+  });
+  Klicke(seite->NeuButton());
+  EXPECT_TRUE(abgelehnt);
+  EXPECT_EQ(seite->Liste()->Zeilen(), zeilen);
+  EXPECT_EQ(std::distance(fs::directory_iterator(ordner), fs::directory_iterator()), dateien);
+}
+
 }  // namespace kalmora
